The fuzz target for catalogue sources picks `takeAsWgs84` and `fit` from the length of the input. A given source is therefore only ever imported with one of the four combinations of these two options. A fault in another combination stays hidden until a mutation happens to change the length, and shortening a failing input can switch the options and lose the failure.

Every source should be imported and checked with all four combinations, whatever its length. When a claim about an import does not hold, the output should also say which combination it was. The existing claims and their texts stay.

The target derives its import options from the input's size: `options.takeAsWgs84 = size % 2 == 1` and `options.fit = size % 4 > 1`. It then calls `importSystem` once and checks either the imported system or the refusal. Over many inputs all four combinations do occur, which makes the scheme look adequate. For any single source, however, the combination is fixed by a property that has nothing to do with what the source means.

The source "EPSG:28992" shows the effect. It has 10 bytes, so `size % 2` is 0 and `takeAsWgs84` is false, while `size % 4` is 2 and `fit` is true. That text is imported with a fit and without consent, and never in any other way. "EPSG:28992+5773" has 15 bytes, both remainders select their option, and so it is only ever imported with consent and a fit together. A plain import, the default that most users of the catalogue probably take, is never tried for either of them.

The second consequence concerns reduction. Suppose a text of 11 bytes breaks a claim with both options set. Removing one byte gives size 10, which switches consent off. Removing two gives size 9, which keeps consent but switches the fit off. A minimiser that works by deleting bytes thus changes two things at once, the text and the options, and it may reject a shorter text that still contains the fault. The same coupling misleads a person who trims an input by hand.

The cause is that one number serves both as the length of the text and as the selector of the options. I want to separate the two completely: the bytes are the source and nothing else, and the options are a fixed list that every source goes through. With two independent booleans the list has only four entries, so trying all of them is feasible and there is nothing left to select. For "EPSG:28992" this means an import with neither option, one with consent, one with a fit and one with both, always in that order.

I considered taking the options from the first byte instead, which is a common pattern in fuzz targets. Here it would change the meaning of every stored input, because "EPSG:28992" would be read as a selector followed by "PSG:28992". A checksum of the content would leave stored texts intact, but it would still bind each text to one combination, and any deleted byte could still switch it. Neither removes the coupling, whereas the fixed list does.

The cost is the main objection. Each input now leads to four imports instead of one, and a source that imports successfully each time also goes four times through the document check, the `LocationBuilder` and the four export forms. Executions per second will therefore drop. I accept this, because each execution then says something definite about its source. The call to `datumShifts` takes none of these options, so it stays outside the loop and still runs once per input.

It is tempting to stop after the first import when the source is refused as not understood, since most mutated texts probably end there. That shortcut assumes that the options have no influence on whether a source is understood. The assumption is plausible, but a fuzz target should not take for granted the kind of property that it could expose as wrong. I leave the shortcut out, so a refusal must have a word and a reason under all four combinations.

Once one input stands for four imports, the text of a claim no longer identifies the failing case. "a unit is a length" could come from any of them, whereas today the options can at least be worked out from the size. I therefore give each combination a short name and pass it to the claims that concern an import. An overload of `require` prints that name on a line of its own when the claim does not hold, and then calls the existing two-argument `require`. The "does not hold" line itself keeps its present form, which matters to anyone who searches the output for it.

The name has to reach `use` and `requireFinite`, so both take the combination as a parameter. I prefer this to a global variable holding the current one, because the dependency stays visible in the signatures. The overload has three parameters and the existing function has two, so the call that says "there is a list or a reason" keeps resolving to the two-argument version. That is right, since it belongs to no import. The name is printed with `std::fprintf`, so I include `<cstdio>` directly.

The naming has one limit. If the process dies inside the library, from a sanitizer for example, no claim is evaluated and no name is printed. The order of the combinations is fixed, though, so the same input runs through the same sequence again, and a debugger shows the current one in the loop. Printing a line before every import would cover this case too, but it would flood the output of a normal run, so I do not do it.

The conditions and texts of the claims stay exactly as they are, and none is relaxed. They were already meant to hold under every combination, because the length could select any of them for a suitable text. Trying them all on one text asks for nothing that the target does not claim today. The `Catalogue` object is still shared, so the four imports run one after another on the same instance, just as successive inputs already do.

The replay program hands the bytes of an input to `LLVMFuzzerTestOneInput` with their size, and that interface does not change, so stored inputs remain usable as they are. Useful inputs to keep are a short code such as "EPSG:28992", the same code with a vertical system, and a text that is no system at all. Between them they should cover both the accepted and the refused branch. An empty input has size 0 and selects neither option today, and it also goes through all four combinations afterwards.

@@ -13,12 +13,37 @@
 #include <QtCore/QTemporaryDir>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using namespace KelStd;
 using namespace KelStd::catalogue;
 using fuzz::require;
+
+/// One combination of import options. Every source is imported with each of them: a choice by its
+/// bytes or its length would leave it untried with the others.
+struct ImportWay
+{
+    bool takeAsWgs84; ///< as `ImportOptions::takeAsWgs84`
+    bool fit;         ///< as `ImportOptions::fit`
+    const char *name; ///< what a finding calls it
+};
+
+constexpr ImportWay importWays[] = {
+    {false, false, "imported without consent or fit"},
+    {true, false, "imported with consent"},
+    {false, true, "imported with a fit"},
+    {true, true, "imported with consent and a fit"},
+};
+
+/// Requires a claim about an import, and names its way where the claim does not hold.
+void require(const ImportWay &way, bool holds, const char *claim)
+{
+    if (!holds)
+        std::fprintf(stderr, "%s:\n", way.name);
+    require(holds, claim);
+}
 
 /// PROJ, prepared in a home directory of its own. It stays loaded: at the end of the process its
 /// own objects may be gone before this one.
@@ -38,27 +63,28 @@
     const QTemporaryDir m_directory;
 };
 
-void requireFinite(const Pos &pos)
+void requireFinite(const ImportWay &way, const Pos &pos)
 {
     const stXYZ &xyz = pos.getXYZ();
-    require(std::isfinite(xyz.x) && std::isfinite(xyz.y) && std::isfinite(xyz.z),
+    require(way, std::isfinite(xyz.x) && std::isfinite(xyz.y) && std::isfinite(xyz.z),
             "a location that was made has numbers");
 }
 
 /// An imported system can be kept in a document, converts without harm, and can be exported or is
 /// refused with a reason.
-void use(const ImportedSystem &imported, Catalogue &catalogue)
+void use(const ImportWay &way, const ImportedSystem &imported, Catalogue &catalogue)
 {
     const Coord &coord = *imported.system;
     const ImportReport &report = imported.report;
     constexpr double unexplained = 0.001; // [m]
-    require(std::isfinite(report.difference) && report.difference >= 0.0, "a difference is a size");
-    require(report.difference <= unexplained || !report.warnings.isEmpty(),
+    require(way, std::isfinite(report.difference) && report.difference >= 0.0,
+            "a difference is a size");
+    require(way, report.difference <= unexplained || !report.warnings.isEmpty(),
             "a difference that is not small is explained");
-    require(report.metresPerUnit > 0.0, "a unit is a length");
+    require(way, report.metresPerUnit > 0.0, "a unit is a length");
 
     Coord read;
-    require(io::readBackFromMemory(coord, read), "a document can hold the system");
+    require(way, io::readBackFromMemory(coord, read), "a document can hold the system");
 
     const GroundPoint place = report.area.isKnown ? report.area.centre() : GroundPoint{};
     const Pos pos = Pos::fromLongLatH(place.longitude, place.latitude, 0.0);
@@ -67,17 +93,18 @@
     LocationBuilder(coord).make(LocationBuilder::Frame::Wgs84Geographic, &pos, 1, &location,
                                 &outcome);
     if (outcome.isMade) {
-        requireFinite(location.localLLH);
-        requireFinite(location.localNEH);
+        requireFinite(way, location.localLLH);
+        requireFinite(way, location.localNEH);
     }
 
     for (const ExportForm form :
          {ExportForm::Wkt2, ExportForm::ProjJson, ExportForm::Proj, ExportForm::Esri}) {
         CatalogueFailure failure;
         const auto exported = catalogue.exportSystem(coord, form, report.code, &failure);
-        require(exported.has_value() != static_cast<bool>(failure), "an export has a text or not");
-        require(!exported || !exported->text.isEmpty(), "an export says something");
-        require(exported || !failure.text.isEmpty(), "a refusal has a reason");
+        require(way, exported.has_value() != static_cast<bool>(failure),
+                "an export has a text or not");
+        require(way, !exported || !exported->text.isEmpty(), "an export says something");
+        require(way, exported || !failure.text.isEmpty(), "a refusal has a reason");
     }
 }
 
@@ -95,17 +122,19 @@
     const auto shifts = catalogue.datumShifts(source, std::nullopt, &failure);
     require(shifts.has_value() != static_cast<bool>(failure), "there is a list or a reason");
 
-    ImportOptions options;
-    options.takeAsWgs84 = size % 2 == 1;
-    options.fit = size % 4 > 1;
-    const ImportedSystem imported = catalogue.importSystem(source, options);
-    require(imported.system.has_value() != static_cast<bool>(imported.refusal),
-            "a source is imported or refused");
-    if (imported.system) {
-        use(imported, catalogue);
-    } else {
-        require(!refusalWord(imported.refusal.kind).isEmpty(), "a refusal has a word");
-        require(!imported.refusal.text.isEmpty(), "and a reason");
+    for (const ImportWay &way : importWays) {
+        ImportOptions options;
+        options.takeAsWgs84 = way.takeAsWgs84;
+        options.fit = way.fit;
+        const ImportedSystem imported = catalogue.importSystem(source, options);
+        require(way, imported.system.has_value() != static_cast<bool>(imported.refusal),
+                "a source is imported or refused");
+        if (imported.system) {
+            use(way, imported, catalogue);
+        } else {
+            require(way, !refusalWord(imported.refusal.kind).isEmpty(), "a refusal has a word");
+            require(way, !imported.refusal.text.isEmpty(), "and a reason");
+        }
     }
     return 0;
 }
